A text box's MaxLength has no effect on screen: the operator can type past it, and a longer text is shown whole. Make the field keep to a positive MaxLength, cutting a longer text set from code when it is shown, with 0 meaning no limit set by the control.

The sync routine of a bound text box copies Text and Locked to the widget and then shows the common control state, but it never looks at MaxLength. The QLineEdit therefore keeps Qt's own limit of 32767 characters. With MaxLength at 4 and Text at "abcd", a typed "e" makes the field "abcde", and the textChanged connection stores that in Text, so the window's code receives a value longer than the control allows.

QLineEdit can already enforce a limit on typed and pasted text, so I pass MaxLength to it instead of counting characters in the key procedure, which would miss a paste. I do this in the sync routine because a window may change MaxLength while it is open. A value of 0 has to map to 32767, since Qt would take a literal 0 as a field that accepts no text.

Two details of setMaxLength matter. It sets the widget's text again, which moves the caret, so I call it only when the limit differs. It can also cut the old text and emit textChanged. If the widget shows "abcd" while code has just set Text to "xyz" and MaxLength to 2, that signal would overwrite Text with "ab". Blocking signals around the call avoids this, and the field then shows "xy".

A text set from code also needs a rule. If only the widget cut it, Text and the widget could stay different, and each sync would call setText again. I cut Text itself first, so "abcdef" with MaxLength 4 becomes "abcd" in both places, where today it stays "abcdef". Callers will notice this, but only once the field is synced; code that reads Text before then still gets the long value. Tests should pin down the refused fifth character, the cut text, the simultaneous change of Text and MaxLength, and a limit going back to 0.

@@ -52,6 +52,23 @@
     if (w->minimum() != s.Min || w->maximum() != s.Max) w->setRange(s.Min, s.Max);
     if (w->value() != s.value()) w->setValue(s.value());
     ShowControlState(w, s);
+}
+
+// Length limit of a text field whose control sets none: Qt's own default.
+constexpr int kNoTextLimit = 32767;
+
+// Shows a text field's length limit (0 is none) and its text. A text set from code that is longer
+// than the limit is cut in the control too, so that the control and the widget hold the same text.
+void ShowText(QLineEdit* w, TextBox& t) {
+    const int limit = t.MaxLength > 0 ? t.MaxLength : kNoTextLimit;
+    if (t.Text.size() > limit) t.Text.truncate(limit);
+    // Setting the limit moves the caret, so it is set only when it changes.
+    if (w->maxLength() != limit) {
+        // It may also cut the text shown until now, which must not replace the control's text.
+        const QSignalBlocker block(w);
+        w->setMaxLength(limit);
+    }
+    if (w->text() != t.Text) w->setText(t.Text);
 }
 
 void ShowBackColor(QWidget* w, ColorValue back) {
@@ -382,7 +399,7 @@
     // What the operator typed is the field's text at once, as the key procedures read it.
     QObject::connect(w, &QLineEdit::textChanged, w, [&t](const QString& s) { t.Text = s; });
     onSync([w, &t] {
-        if (w->text() != t.Text) w->setText(t.Text);
+        ShowText(w, t);
         w->setReadOnly(t.Locked);
         ShowControlState(w, t);
     });
